The frame tests that work on a tree of sashes barely touch its second branch. The highest sash number is asked only of the root and the innermost sash, the modified mark is always set on the innermost sash, and neither removing additional items from the root nor collecting non-standard flags is checked with values on the second sash. A mistake that loses a sibling sash would pass unnoticed. Please extend these four tests so that the second sash takes part, and the direct sashes are used as starting points too. Existing expectations must keep holding.

The four tests concern operations that have to cover a whole tree of frames: the highest sash number, the modified mark, the removal of additional items and the collection of non-standard flags. They build a SashTree, whose members are Root, First, Second and Inner, with Inner probably placed inside First. What the assertions actually exercise is mostly the line from Root through First to Inner. Second exists, but at these places almost nothing depends on it.

The sash number test shows this most plainly. It asks GetMaxSashNumber of Root and of Inner and expects 6 as the next number in both cases. The highest number, 5, belongs to Inner, so an implementation that searched only the first sash at each level would still answer 5 and pass. I therefore ask all four frames, and then put a sash numbered 9 inside Second. From then on every frame, including the new one, has to give 10 as the next number. The search that ignores Second would still give 6 and fail.

The modified test calls SetModified(false) on Inner for every row, and then checks that Root's timer and byte follow the row while Inner and First stay quiet. Second's timer is not looked at, and neither is the Modified byte of First or Second. I give the row a member that says which sash is marked, with Inner as its default, so the three existing rows keep their meaning without being rewritten. Two more rows mark First and Second on a tree that is already built, where the windows must be marked and the timer must run.

The checks on the sashes in that test become a loop over First, Second and Inner. Each sash must have an idle timer and a Modified byte of 0. This keeps the three assertions that stand there now and adds the missing ones. I keep passing false, because the assertion on Root.Modified already expects 1 with that argument, and a sash's own byte at 0 is what the test pins today. Passing true from other sashes would raise a separate question about the sash's own byte, and I do not want to settle that by guessing.

For the additional items, the removal from the root is currently expected to delete only item 11. That says nothing about whether the removal reaches a sash other than the first. I use a fresh tree in which only Second holds items: a net with id 61 and a vent valve with id 62. Removing from its Root must record 61 and 62, reset the net id to -1, and record nothing further when the removal is repeated, so the count stays at 2.

I could have put an id on Second in the existing tree and folded it into the expectation of 11. That would tie the test to whether the root's own sub-profile goes before or after the items of its sashes, and I have no reason to fix that order here. With everything on Second, the only order that matters is net before valve within one sash, which probably matches what the earlier part of the same test already expects for First.

The flags test expects 21 from the root, starting from 16, and 4 from First, starting from 0. These values fit a root flag of 1 and an Inner flag of 4, which the test probably sets at its start. Neither First nor Second contributes a bit of its own. I give First the flag 2 and Second the flag 8, so every frame owns a distinct bit and each result shows exactly which frames were visited.

Starting from 16 each time, Root must then produce 31, First 22, Second 24 and Inner 20. If the collection skipped Second, Root would give 23, while today's assertions would still hold because Second has no flag to lose. If First wrongly gathered its sibling's flags, it would give 30 instead of 22. The existing checks for 21 and 4 run before the new flags are set, so they stay as they are.

All the new expectations rest on what the program already promises for these operations. MainFrame.h describes the sash number as unique in the root's tree and the recalculation timer as restarted by every modified mark of the tree, on the root only. I add no case for marking the root directly, since it is a different question from whether a sash's mark reaches the root.

I considered adding a helper to the fixture that returns all its frames. Two of the four tests need a list of sashes or a table with expected values rather than the plain list, and an initializer list in a range-based for statement is short enough. Leaving the fixture alone also means the other tests built on SashTree are unaffected. The SCOPED_TRACE calls name the frame or the row, so a failure says at once which starting point broke.

@@ -88,8 +88,16 @@
 TEST(MainFrameNumbers, NextSashNumber)
 {
     SashTree t;
-    EXPECT_EQ(t.Root.GetMaxSashNumber() + 1, 6);
-    EXPECT_EQ(t.Inner->GetMaxSashNumber() + 1, 6);
+    for (TMainFrame *frame : {&t.Root, t.First, t.Second, t.Inner}) {
+        SCOPED_TRACE(frame->SashNumber);
+        EXPECT_EQ(frame->GetMaxSashNumber() + 1, 6);
+    }
+    // A higher number inside the second sash counts for the whole tree too.
+    TMainFrame *added = SashTree::AddSash(*t.Second, 9);
+    for (TMainFrame *frame : {&t.Root, t.First, t.Second, t.Inner, added}) {
+        SCOPED_TRACE(frame->SashNumber);
+        EXPECT_EQ(frame->GetMaxSashNumber() + 1, 10);
+    }
     TMainFrame lone;
     EXPECT_EQ(lone.GetMaxSashNumber() + 1, 1);
 }
@@ -155,11 +163,14 @@
         const char *Name;
         uint8_t Building, Destroying;
         bool WindowsMarked, TimerRuns;
+        TMainFrame *SashTree::*Marked = &SashTree::Inner;
     };
     const Row rows[] = {
         {"built", 0, 0, true, true},
         {"being built", 1, 0, false, true},
         {"being destroyed", 0, 1, false, false},
+        {"built, the first sash marked", 0, 0, true, true, &SashTree::First},
+        {"built, the second sash marked", 0, 0, true, true, &SashTree::Second},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -170,12 +181,14 @@
         t.Root.ShownInOwnerWindow = 1;
         t.Root.Building = row.Building;
         t.Root.Destroying = row.Destroying;
-        t.Inner->SetModified(false);
+        (t.*row.Marked)->SetModified(false);
         EXPECT_EQ(t.Root.RecalcTimer->isActive(), row.TimerRuns);
         EXPECT_EQ(t.Root.Modified, row.TimerRuns ? 1 : 0);
-        EXPECT_FALSE(t.Inner->RecalcTimer->isActive());
-        EXPECT_FALSE(t.First->RecalcTimer->isActive());
-        EXPECT_EQ(t.Inner->Modified, 0);
+        for (TMainFrame *sash : {t.First, t.Second, t.Inner}) {
+            SCOPED_TRACE(sash->SashNumber);
+            EXPECT_FALSE(sash->RecalcTimer->isActive());
+            EXPECT_EQ(sash->Modified, 0);
+        }
         for (FakeDesignWindow *w : {&owner, &block}) {
             EXPECT_EQ(w->Modified, row.WindowsMarked);
             EXPECT_EQ(w->BlockModified, row.WindowsMarked);
@@ -366,6 +379,17 @@
     tree->Root.RemoveAdditionalItems();
     EXPECT_EQ(items.Deleted, (std::vector<int32_t>{11}));
 
+    // Removed from the root, the items of the second sash go too, once.
+    items.Deleted.clear();
+    SashTree branch;
+    branch.Second->MosNetItemId = 61;
+    branch.Second->VentValves.append(std::make_unique<TVentValve>(nullptr, vh::gdi::TRect{}))->DopId = 62;
+    branch.Root.RemoveAdditionalItems();
+    EXPECT_EQ(items.Deleted, (std::vector<int32_t>{61, 62}));
+    EXPECT_EQ(branch.Second->MosNetItemId, -1);
+    branch.Root.RemoveAdditionalItems();
+    EXPECT_EQ(items.Deleted.size(), 2u);
+
     items.Deleted.clear();
     auto other = std::make_unique<SashTree>();
     other->Root.SubProfItemId = 12;
@@ -762,4 +786,25 @@
     flags = 0;
     t.First->GetNonStandardFlags(flags);
     EXPECT_EQ(flags, 4);
-}
+
+    // With a flag of its own on every frame, each collects its own and those of the sashes below it.
+    t.First->NonStdFlags = 2;
+    t.Second->NonStdFlags = 8;
+    struct Row {
+        const char *Name;
+        TMainFrame *Frame;
+        int32_t Expected;
+    };
+    const Row rows[] = {
+        {"root", &t.Root, 31},
+        {"first sash", t.First, 22},
+        {"second sash", t.Second, 24},
+        {"inner sash", t.Inner, 20},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        flags = 16;
+        row.Frame->GetNonStandardFlags(flags);
+        EXPECT_EQ(flags, row.Expected);
+    }
+}
